Region::Intersects is only checked against a region made of one rectangle, so an answer taken from the bounding rectangle would go unnoticed. Test it on a region with a hole, including rectangles that lie inside the hole, straddle its edge or touch the region from outside.

The present check on Intersects asks whether the region (2, 3, 5, 7) meets the touching rectangle (5, 3, 9, 7) and expects false. That pins the half-open edge, but the region is a single rectangle, so its pixels and its bounding rectangle are the same set. An Intersects that only compared its argument with Bounds() would pass. The header describes a region as a set of pixels kept as banded rectangles, and the difference only matters once those rectangles leave part of the bounding rectangle uncovered.

A simple shape that shows the difference is a frame: (0, 0, 6, 6) with (2, 2, 4, 4) subtracted. Its bounds are still (0, 0, 6, 6). For the rectangle (2, 2, 4, 4), a bounds-based answer is true, while the right answer is false because no pixel of the region lies there. I state both facts explicitly, so that a failure is easy to read.

A few hand-picked rectangles could miss a case at one side of the hole, so I also slide squares of side 1 to 3 across the frame. The expected value comes from asking Contains for each pixel of the square. I prefer that to intersecting with a second Region and testing IsEmpty, because that would lean on the same band machinery, whereas a pixel loop is plain enough to trust. Contains itself should still have one fixed point in the hole, so I expect it to be false at (2, 2).

The positions run from -3 to 6 in both directions. At -3 a square of side 3 ends at 0 and touches the frame from outside, and at 6 any square starts just past the right or bottom edge; both must give false. A square of side 2 at (2, 2) fills the hole and gives false, while one of side 3 there reaches x = 4 and gives true. The failure message should carry the size and position. Only the tests grow; Region itself needs no change.

@@ -15,6 +15,16 @@
 bool SelfCheck(const Region& r)
 {
     return pixman_region32_selfcheck(static_cast<pixman_region32_t*>(r.Native()));
+}
+
+// The pixel model of Region::Intersects: whether any pixel of the rectangle is in the region.
+bool AnyPixelInside(const Region& r, const TRect& rect)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            if (r.Contains({x, y}))
+                return true;
+    return false;
 }
 
 // The one test that fixes the rectangle convention for regions: left/top inside, right/bottom not.
@@ -31,6 +41,22 @@
     EXPECT_FALSE(r.Intersects(TRect(5, 3, 9, 7)));
     EXPECT_EQ(r.United(Region(TRect(5, 3, 9, 7))).Kind(), SIMPLEREGION);
     EXPECT_TRUE(Region(TRect(4, 4, 4, 9)).IsEmpty());
+}
+
+// A frame around a hole: Intersects answers for the pixels, not for the bounding rectangle.
+TEST(Region, IntersectsSeesHole)
+{
+    const Region frame = Region(TRect(0, 0, 6, 6)).Subtracted(Region(TRect(2, 2, 4, 4)));
+    EXPECT_EQ(frame.Bounds(), TRect(0, 0, 6, 6));
+    EXPECT_FALSE(frame.Contains({2, 2}));
+    EXPECT_FALSE(frame.Intersects(TRect(2, 2, 4, 4)));
+    for (int32_t size = 1; size <= 3; ++size)
+        for (int32_t top = -3; top < 7; ++top)
+            for (int32_t left = -3; left < 7; ++left) {
+                const TRect rect = TRect::FromSize(left, top, size, size);
+                ASSERT_EQ(frame.Intersects(rect), AnyPixelInside(frame, rect))
+                    << "size " << size << " at " << left << "," << top;
+            }
 }
 
 TEST(Region, CombineModesMatchPixelModel)
